The inventory benchmark can succeed without measuring anything: it only asks that both shapes find equally many apps, so two runs that find none agree, and a mistyped count is measured as zero. It should fail when apps are missing and refuse counts below one.

The verdict on each count rests on `ours.apps == theirs.apps`. That compares the two shapes with each other but never with the number of apps the headset was asked to hold. Whatever breaks both shapes in the same way, such as an adb call that fails for each of them, leaves both numbers at 0, and 0 equals 0. With a count of 50 the `leastGain` condition does not apply, and on the first pass `services` is still -1, so `fast` stays true and the program returns 0. From 200 apps up only the gain stands in the way, and a ratio between two failed runs says nothing.

The count itself has the same hole. `count.toInt()` gives 0 for text that is not a number, so an argument of "5O", with a letter at the end, starts a headset with `.apps = 0`. Simply comparing the results with `count.toInt()` would then accept 0 apps from both shapes. I therefore read the number once at the top of the loop, and anything below 1 ends the program with a line on stderr and exit code 2, as a headset that does not start already does. This also refuses an explicit 0, which is right for a benchmark: there is no app whose cost it could show.

With the number known to be at least 1, both `ours.apps` and `theirs.apps` have to equal it. Requiring only a result above 0 would be weaker, because two runs that both stop at 49 of 50 apps would still pass. `HeadsetOptions::apps` is documented as the apps that are on the headset from the start, so the exact number is the natural expectation; that no further app shows up in either listing is probably so, but should be confirmed with a default run.

The printed result line has no app totals, so a bare exit code 1 would be hard to interpret. On a mismatch I print both totals to stderr, and the loop continues with the next count. The services and gain conditions keep their meaning. Worth checking by hand are "5O" and "0", which should give 2, and a count of 50 with both shapes broken, which gives 0 today and should give 1.

@@ -88,11 +88,17 @@
   // services as the one before it.
   qsizetype services = -1;
   for (const QString& count : counts) {
+    // 0 also stands for text that is no number. Without apps there is nothing to measure.
+    const int apps = count.toInt();
+    if (apps < 1) {
+      std::fprintf(stderr, "%s: not a number of apps from 1 up\n", qPrintable(count));
+      return 2;
+    }
     test::VirtualHeadset headset;
     // A thousand apps take longer to make than a start is given; each goes on where the last one ended.
     QString failure = u"-"_s;
     for (int attempt = 0; attempt < 20 && !failure.isEmpty(); ++attempt)
-      failure = headset.start({.apps = count.toInt()});
+      failure = headset.start({.apps = apps});
     if (!failure.isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(failure));
       return 2;
@@ -107,10 +113,15 @@
         "%s apps: %lld ms, %lld services; in the batch file's shape %lld ms, %lld services: %.1f times\n",
         qPrintable(count), static_cast<long long>(ours.milliseconds), static_cast<long long>(ours.services),
         static_cast<long long>(theirs.milliseconds), static_cast<long long>(theirs.services), gain);
-    // Both shapes must find the same apps. The services must match the previous count's, and the
-    // gain is enforced only from 200 apps up.
-    fast = fast && ours.apps == theirs.apps && (services < 0 || services == ours.services) &&
-           (count.toInt() < 200 || gain >= leastGain);
+    // Both shapes must find as many apps as the headset was given; two runs that fail alike would
+    // agree with each other. The services must match the previous count's, and the gain is enforced
+    // only from 200 apps up.
+    const bool complete = ours.apps == apps && theirs.apps == apps;
+    if (!complete)
+      std::fprintf(stderr, "%d apps: the script found %lld, the batch file's shape %lld\n", apps,
+                   static_cast<long long>(ours.apps), static_cast<long long>(theirs.apps));
+    fast = fast && complete && (services < 0 || services == ours.services) &&
+           (apps < 200 || gain >= leastGain);
     services = ours.services;
   }
   return fast ? 0 : 1;
